The list fault cases mostly try misbehaving callbacks that affect a single row. A raise happens in one row, and the log check is satisfied by a single line, so a list that lost the other failures would still pass. Lowering the count inside a fill is tried on the normal adapter list but not on the content-sized or multi-template ones.

Please cover all shown rows raising in the three adapter lists, with every failure logged. Also cover a count cut while later rows await their fill (content-sized, multi-template), and a count raised inside a fill (normal, multi-template).

The table is meant to show that a list stays whole whatever its row callbacks do. Its comment says that a misdeed is repeated over the kinds because each kind fills its rows through its own code. That is the right principle, but the cases mostly put the fault in one row and ask whether the list recovers. The adapters fill a whole window of rows in one pass, so I also want faults that touch the other rows of that pass.

The adapter base states what should happen. A pass commits its window of holders first and then fills them one by one. A callback that raises is logged, its row is filled again on the next frame, and the rest of the pass goes on. A holder that is no longer shown when its turn comes is skipped, because a nested pass has laid out the list anew. The new expectations follow from these rules.

The first weakness is in the log check. It asks that `log.Count(c.logged)` is at least 1. For the existing cases whose message is "row 2 is not ready" that is enough, since one failure is expected in each. It cannot express that several rows failed and that each failure was reported, so a list that logged the first exception and swallowed the others would satisfy it.

Take an adapter list that ends with rows "0-4", where each of those rows raises the first time it is filled after arming. Five failures should be logged. If the list logs only one, the present check compares 1 with 1 and passes. With an expected minimum of 5 it compares 1 with 5 and fails, while five logged lines pass.

So `Case` needs a minimum number of lines, and I call it `loggedTimes` with a default of 1. The cases are filled by position, so the place of the field matters. Next to `logged` it would read better, but every case that gives a `check` would then need an extra value in the middle. At the end it leaves those initialisers alone, and only the three new raising cases have to write out the empty fields before it.

I keep the comparison as "at least" and do not ask for an exact number. A list may fill a row beyond the ones it finally shows, and such a row would raise once too under the same script. That would be harmless, and an exact count would tie the test to how wide a pass is. The lower bound already catches a lost failure, and `ShownRows` still decides whether every shown row was filled for its item afterwards.

The raising scripts need a separate key for each row, because `first(key)` answers true once per key. With a single shared key only the first row would raise and the case would repeat the existing ones. A small prelude function, `raiseOnce(i)`, builds the key and the message from the row's index. It belongs beside `again`, since three scripts use it and the prelude already holds the shared script helpers.

Arming stays as it is. The prelude's comment says the adapter lists fill their rows twice while they start, and `again` arms the misdeeds for a fill of every row afterwards. The new scripts therefore set `armed` to false, initialise, and call `again`, so the failures come from one deliberate refill and not from start-up.

The second gap is the count cut. The comment on the table says lowering is tried twice on the normal list, and the loop callback has a case of its own. The content-sized and multi-template lists have none, although they have their own fill paths. I make the cut in row 0's fill, because rows 2 to 4 are then still waiting for theirs, which is exactly where the rule about skipped holders applies.

For a list of 20 cut to 2 in row 0's fill, the final rows must be "0-1". That alone does not show whether the pass went on to call the script for rows 2, 3 and 4 before hiding them. The script therefore sets `cut` once the request has returned and records any later fill of an item from 2 upwards in `late`. With the rows skipped, `#late == 0` gives "true"; one stale call turns it into "false".

The recording excludes items 0 and 1 on purpose. They are still in the list, so filling them again after the cut is legitimate, whether the outer pass or a later frame does it. Setting `cut` after the request also keeps the nested pass out of the record. This relies on the request laying out the list before it returns, which the base's wording about a nested pass supports.

The third gap is the opposite direction. A list of 3 whose row 1 asks for 20 has to lay out a larger window while its small pass is still running, and the rows it ends with must be "0-4". If the larger count were lost, the list could show at most "0-2". I cover the normal list and the multi-template one, where rows are reused only within their own template. In both scripts `fill` comes before the request, so a row that the nested pass reuses is not renamed for its old item afterwards.

I considered driving the new count changes from `between`, the C++ step that runs after a script. It would avoid some Lua, but by then no row callback is on the stack, and the running pass is the point of these cases. I also leave the loop lists out of the raising cases. The rule I rely on is the adapter base's, and how many frames a loop list needs when every row maker fails would still have to be checked.

Two comments need attention. The one on `script` says the adapter scripts call `again(20)` on a complete list, which is no longer right for a list that starts with 3 items, so it should speak of the list's own count. The comment above the table should say why the new cut happens in the first row and what the growing cases are for. Existing scripts and expected rows stay untouched, and cases without `loggedTimes` still ask for one line.

@@ -358,6 +358,10 @@
     -- The adapter lists fill their rows twice while they start: their misdeeds
     -- are armed for a fill of every row afterwards.
     function again(n) armed = true cmd:RequestChangeItemCountToSpecified(n) end
+    -- Raises the first time row i is filled while armed, each row on its own.
+    function raiseOnce(i)
+        if first("raise " .. i) then error("row " .. i .. " is not ready") end
+    end
 )";
 
 // The loop lists' and the grid's row makers.
@@ -387,8 +391,9 @@
         // rows of two and 700 of length in a viewport of 500.
         Kind kind;
         Options options;
-        // The adapter scripts disarm, initialise, and then call again(20), so the misdeed happens
-        // in a fill of a complete list. The loop scripts stay armed, as the prelude leaves them.
+        // The adapter scripts disarm, initialise, and then call again() with the list's count, so
+        // the misdeed happens in a fill of a list that has started. The loop scripts stay armed, as
+        // the prelude leaves them.
         // first(key) answers true once per key, so the nested fills that a misdeed sets off do not
         // repeat it.
         const char* script;
@@ -411,10 +416,16 @@
         // skipped.
         std::function<void()> between = nullptr;  // run after the script
         const char* after = nullptr;              // a script run after `between`
+        // The least number of lines with `logged`, for cases in which several rows raise. It
+        // stands last, so that cases expecting a single line need not give it.
+        int loggedTimes = 1;
     };
     // Cases of one misdeed are repeated over the kinds because each kind fills its rows through
     // its own code. Lowering the count is tried twice on the normal list, once with a recycle bin
-    // of 0, where a row taken away during its own fill is not kept for reuse.
+    // of 0, where a row taken away during its own fill is not kept for reuse. The content-sized and
+    // multi-template lists lower it in the first row's fill, while the rows that go away still wait
+    // for theirs: those must be skipped, and `late` records any that is filled all the same. A count
+    // raised inside a fill makes the list lay out more rows than the running pass set out to fill.
     const Case cases[] = {
         {"a negative index into the sizes",
          Kind::Multi,
@@ -509,6 +520,76 @@
             again(20)
          )",
          "0-1"},
+        {"a count lowered inside the first content-sized row's fill",
+         Kind::Sized,
+         {},
+         R"(
+            late = {}
+            cut = false
+            armed = false
+            cmd:InitVexa(20, function(i, row)
+                if cut and i >= 2 then late[#late + 1] = i end
+                fill(i, row)
+                if i == 0 and first("count") then
+                    cmd:RequestChangeItemCountToSpecified(2)
+                    cut = true
+                end
+            end)
+            again(20)
+         )",
+         "0-1",
+         nullptr,
+         "#late == 0",
+         "true"},
+        {"a count lowered inside the first multi-template row's fill",
+         Kind::Multi,
+         {},
+         R"(
+            entry.getPrefabIndexFunc = function(i) return i % 2 end
+            cmd:InitCommand(adapter, entry)
+            late = {}
+            cut = false
+            armed = false
+            cmd:InitMultipleVexa(20, function(i, t, row)
+                if cut and i >= 2 then late[#late + 1] = i end
+                fill(i, row)
+                if i == 0 and first("count") then
+                    cmd:RequestChangeItemCountToSpecified(2)
+                    cut = true
+                end
+            end)
+            again(20)
+         )",
+         "0-1",
+         nullptr,
+         "#late == 0",
+         "true"},
+        {"a count raised inside a fill",
+         Kind::Normal,
+         {},
+         R"(
+            armed = false
+            cmd:InitVexa(3, function(i, row)
+                fill(i, row)
+                if i == 1 and first("count") then cmd:RequestChangeItemCountToSpecified(20) end
+            end)
+            again(3)
+         )",
+         "0-4"},
+        {"a count raised inside a multi-template fill",
+         Kind::Multi,
+         {},
+         R"(
+            entry.getPrefabIndexFunc = function(i) return i % 2 end
+            cmd:InitCommand(adapter, entry)
+            armed = false
+            cmd:InitMultipleVexa(3, function(i, t, row)
+                fill(i, row)
+                if i == 1 and first("count") then cmd:RequestChangeItemCountToSpecified(20) end
+            end)
+            again(3)
+         )",
+         "0-4"},
         {"a count lowered inside a loop row callback",
          Kind::Proxy,
          {},
@@ -561,6 +642,62 @@
          )",
          "0-4",
          "row 2 is not ready"},
+        {"a normal list whose rows all raise once",
+         Kind::Normal,
+         {},
+         R"(
+            armed = false
+            cmd:InitVexa(20, function(i, row)
+                raiseOnce(i)
+                fill(i, row)
+            end)
+            again(20)
+         )",
+         "0-4",
+         "is not ready",
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         5},
+        {"a content-sized list whose rows all raise once",
+         Kind::Sized,
+         {},
+         R"(
+            armed = false
+            cmd:InitVexa(20, function(i, row)
+                raiseOnce(i)
+                fill(i, row)
+            end)
+            again(20)
+         )",
+         "0-4",
+         "is not ready",
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         5},
+        {"a multi-template list whose rows all raise once",
+         Kind::Multi,
+         {},
+         R"(
+            entry.getPrefabIndexFunc = function(i) return i % 2 end
+            cmd:InitCommand(adapter, entry)
+            armed = false
+            cmd:InitMultipleVexa(20, function(i, t, row)
+                raiseOnce(i)
+                fill(i, row)
+            end)
+            again(20)
+         )",
+         "0-4",
+         "is not ready",
+         nullptr,
+         nullptr,
+         nullptr,
+         nullptr,
+         5},
         {"a loop row callback that raises once",
          Kind::Proxy,
          {},
@@ -686,7 +823,7 @@
         Step(3);
         EXPECT_EQ(ShownRows(), c.rows);
         if (c.logged) {
-            EXPECT_GE(log.Count(c.logged), 1) << "the failure is logged";
+            EXPECT_GE(log.Count(c.logged), c.loggedTimes) << "each failure is logged";
         } else {
             // Cases that expect no log line must not have had a row callback fail unnoticed. The
             // case of a list destroyed by its own fill falls under this too.
